When reading a folder's file list breaks off with an error, version_diff carries on with the names it has so far and can report agreement for a folder it only partly compared. A folder that cannot be opened for listing is reported as having no files. Either case should fail the run with a message giving the system's error, while a folder that really has no files keeps today's message.

FilesIn walks a folder with FindFirstFileW and FindNextFileW and returns a plain vector of names. The loop ends as soon as FindNextFileW returns false, and the function then closes the search, sorts the names and returns them. However, false has two meanings: either there are no more entries, which GetLastError reports as ERROR_NO_MORE_FILES, or the listing itself failed. The present code never asks which one it was. In the same way, an INVALID_HANDLE_VALUE from FindFirstFileW becomes an empty vector whatever the cause, so main prints that there are no files in the folder.

The first case matters more, because a comparison tool must not pass on files it never looked at. Suppose a folder holds 40 files and FindNextFileW fails with error 5, access denied, after 12 names. Today main receives 12 names, compares them and, if they agree, prints a line saying 12 files for that folder. Nothing tells the reader of the log that 28 files were skipped. With the new behaviour the run prints that only 12 files of the folder were listed, together with Windows error 5, and main returns 1. If FindFirstFileW itself fails with error 5, today's output is "FAIL no files in" and the folder. The exit code is already 1, but the reason is wrong. The new message says that the folder cannot be listed and gives the error number.

I make FilesIn return an optional vector, with nullopt meaning that the listing failed and that the reason is already printed. Returning an empty vector on failure would not do, because main already reads empty as "no files" and would print a second, false message. Printing inside FilesIn keeps the error code next to the call that set it, and main only has to return 1. The comparison functions probably follow the same convention, since main returns 1 directly when CompareFile gives false.

Two details need care. GetLastError has to be read before FindClose, which may overwrite the value. For the same reason I keep the wide search pattern in a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError. ERROR_FILE_NOT_FOUND from FindFirstFileW is not a failure of the listing: it means that nothing matched the pattern, as with an empty drive root, which has no "." and ".." entries. That case still returns an empty vector, so main keeps its "no files" message for it. A folder that holds only subfolders also still gives an empty vector, because its search ends with ERROR_NO_MORE_FILES.

For a listing that completes, the names, their order and the printed file count stay the same, so a run over readable folders behaves as before. A failure halfway through a listing is hard to provoke on purpose. What is worth checking by hand is a folder without list permission, which should give the new message, and a folder with no files, which should give the old one. I also still have to confirm that Wine sets ERROR_NO_MORE_FILES at the normal end of a search, as Windows documents, because the new check rests on it.

@@ -255,17 +255,32 @@
     return true;
 }
 
-std::vector<std::string> FilesIn(const std::string& folder) {
+// The names of a folder's files, sorted. Nothing, with the reason printed,
+// when the folder cannot be listed to its end: a comparison of some of its
+// files would pass for one of them all.
+std::optional<std::vector<std::string>> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
+    const std::wstring pattern = common::WideFromUtf8(folder + "\\*");
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(common::WideFromUtf8(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) // an empty drive root has no "." entry
+            return names;
+        std::printf("FAIL cannot list %s: Windows error %lu\n", folder.c_str(), error);
+        return std::nullopt;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(common::Utf8FromWide(found.cFileName));
     } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError(); // before FindClose can change it
     ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        std::printf("FAIL listed only %zu files of %s: Windows error %lu\n", names.size(),
+                    folder.c_str(), error);
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -311,15 +326,17 @@
         const std::string argument = argv[i];
         const int withVersionBefore = totals.withVersion;
         if (IsFolder(argument)) {
-            const std::vector<std::string> names = FilesIn(argument);
-            if (names.empty()) {
+            const std::optional<std::vector<std::string>> names = FilesIn(argument);
+            if (!names)
+                return 1;
+            if (names->empty()) {
                 std::printf("FAIL no files in %s\n", argument.c_str());
                 return 1;
             }
-            for (const std::string& name : names)
+            for (const std::string& name : *names)
                 if (!CompareFile(argument + "\\" + name, name, language, totals))
                     return 1;
-            std::printf("%s: %zu files, %d with version data\n", argument.c_str(), names.size(),
+            std::printf("%s: %zu files, %d with version data\n", argument.c_str(), names->size(),
                         totals.withVersion - withVersionBefore);
         } else {
             const std::size_t slash = argument.find_last_of("\\/:");
